Searching the versions of a folder pair lists hits from several runs, but a hit is a dead end in the Versions dialog. To see what lay beside the entry in that run, you have to find the run in the list yourself and then browse down to the same path.

Double-clicking a search hit should open the tree of the hit's run, with that run current in the runs list and the same entry selected and scrolled into view. A folder should open to show its contents. Enter should keep working as it does now, and double-clicks should do nothing while a restore is running.

The search covers the whole pair, so its hits can come from any run, while the runs list keeps pointing at whichever run was current before the search. The entries view is wired to one thing here, its selection change, which calls `Enable`. Nothing reacts to a double-click on a hit, so the only things to do with a hit are to select it and restore it. Whoever wants its neighbours must read the run off the row, pick that run in `runs_`, and walk down the path by hand.

The models already hold what is needed. `VersionEntriesModel` says through `ShowsFound` whether it lists hits, `Picked` gives the run and relative path for any column of a row, and `IndexOfPath` finds a path in the run that is shown. `VersionRunsModel` gives each row's summary through `RunAt`. The missing part is a handler that joins them, plus a small lookup from a run's name to its row, which I put in `RowOfRun`.

I choose `doubleClicked` rather than `activated`. Item views also emit `activated` for Enter, and in this dialog Enter presses the default button. With `activated`, one key press would both clear the hits and reach the dialog's default button handling, so Enter would stop doing what it does today. The cost is that the new action is for the mouse only, which is acceptable because the manual route through the runs list remains.

The tree is read on another thread, so the entry cannot be selected right after the run is chosen. The dialog's class has no place to remember a pending path, and `LoadRun` takes only a row. Repeating its reading code in the handler would leave two copies to keep in step. Instead I let `LoadRun` do its usual work and attach a one-time handler to `BackgroundWork::Finished` with `Qt::SingleShotConnection`. That signal comes after the main thread's part of the latest work, so the model already holds the tree by then. The pointer to the un-overloaded `QComboBox::currentIndexChanged` elsewhere in the dialog implies Qt 6, where this connection type exists.

There are two ways to start the reading. If the hit belongs to another run, setting the current index of `runs_` fires `currentRowChanged`, whose handler already calls `LoadRun`. If the hit belongs to the run that is already current, that signal does not fire, and the dialog would go on showing the hits. So the handler compares the rows and calls `LoadRun` directly in that case.

Take a search that finds three entries, one of them `docs/report.txt` in the run at row 1, while row 0 is current. Today a double-click on that hit leaves row 0 current and the status at the found text with 3. With the handler, `RowOfRun` returns 1, the list moves to row 1, and the status changes to the `kChooseWhatRow` text. Once the tree is there, `docs/report.txt` is its selected entry. If the hit is in row 0 instead, the list does not move, `LoadRun(0)` replaces the hits with the tree, and the entry is selected in the same way.

`Finished` belongs to the latest work, so the one-time handler may run after something other than the reading it was attached for. The user may have picked another run, searched again or changed the pair in the meantime. The handler therefore checks that the pair index is unchanged, that the model does not show hits, and that the current run still has the hit's name. Otherwise it leaves the view alone. I compare the pair as well because two pairs can probably have runs of the same name.

A few cases end quietly. A search reads the disk again, so a hit may belong to a run that was made after the runs list was loaded; `RowOfRun` then returns -1 and the hits stay as they are. If the path has gone from the run by the time its tree is read, `IndexOfPath` is invalid and the tree appears with nothing selected. Double-clicks in an ordinary tree fall out at the `ShowsFound` check, so folders there keep the view's own behaviour.

A running restore disables `runs_`, but the entries view stays enabled, so without a check a double-click would be a way around that rule. The handler returns when `restoring_` is busy, and the comment above `Enable` should say so. In `Reveal`, `scrollTo` opens the collapsed parents of the entry, and `expand` then opens the entry itself when it is a folder. The search text is not touched, so Find brings the hits back.

A test should emit `doubleClicked` on a hit from an older run, wait for the reading, and check the current row and the selected path. A second test needs a hit from the run that is already current, since that path does not go through the runs list. Further checks are that a double-click during a restore changes nothing, and that picking another run before the reading ends leaves that run's tree without a selection.

@@ -4,7 +4,8 @@
  * through reading_, and restores go through restoring_. Each job body gets a stop flag and returns
  * a function that updates the models and the status line. Both works' Finished signals rerun
  * Enable. Picking a pair reloads the runs and selects the newest one, which in turn loads its
- * tree. Each restore's report is shown in the status line and, when a UI is supplied, in a message
+ * tree. Double-clicking a search hit opens the tree of the hit's run with the entry selected.
+ * Each restore's report is shown in the status line and, when a UI is supplied, in a message
  * box. The report is also appended to the run log when a state folder is given.
  */
 #include "ui/versions_dialog.h"
@@ -56,6 +57,26 @@
                entry.relative.compare(0, other.relative.size(), other.relative) == 0 &&
                entry.relative[other.relative.size()] == '/';
     });
+}
+
+// The row of the run of that name in the runs list; -1 when the list does not have it.
+int RowOfRun(const VersionRunsModel& runs, const std::string& name) {
+    for (int row = 0; row < runs.rowCount(); ++row) {
+        const versions::RunSummary* summary = runs.RunAt(row);
+        if (summary != nullptr && summary->run.name == name) return row;
+    }
+    return -1;
+}
+
+// Selects the entry at that path in the tree shown and brings it into view. Nothing happens when
+// the tree has no such entry.
+void Reveal(QTreeView& view, const VersionEntriesModel& entries, const std::string& relative) {
+    const QModelIndex index = entries.IndexOfPath(relative);
+    if (!index.isValid()) return;
+    view.setCurrentIndex(index);
+    // scrollTo also opens the folders above the entry; expand opens the entry if it is a folder.
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view.expand(index);
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -229,6 +250,34 @@
             [this](const QModelIndex& current) { LoadRun(current.row()); });
     connect(entries_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Enable(); });
+    // Only a double-click opens a search hit in its run. The activated signal would come for Enter
+    // too, which presses the default button.
+    connect(entries_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!entriesModel_->ShowsFound() || restoring_->Busy()) return;
+        const std::optional<PickedVersion> hit = entriesModel_->Picked(index);
+        if (!hit) return;
+        // The hits stay when their run is newer than the runs list.
+        const int row = RowOfRun(*runsModel_, hit->run.name);
+        if (row < 0) return;
+        status_->setText(Q(Text(versions::kChooseWhatRow)));
+        // Changing the current row loads the run's tree; a run already current is loaded here.
+        if (runs_->currentIndex().row() == row)
+            LoadRun(row);
+        else
+            runs_->setCurrentIndex(runsModel_->index(row, 0));
+        // The entry can be selected once the tree is read, unless the user has gone elsewhere by
+        // then: to another pair, another run or a new search.
+        connect(
+            reading_, &BackgroundWork::Finished, this,
+            [this, entry = *hit, pair = pairs_->currentIndex()] {
+                const versions::RunSummary* shown = runsModel_->RunAt(runs_->currentIndex().row());
+                if (pairs_->currentIndex() != pair || entriesModel_->ShowsFound() ||
+                    shown == nullptr || shown->run.name != entry.run.name)
+                    return;
+                Reveal(*entries_, *entriesModel_, entry.relative);
+            },
+            Qt::SingleShotConnection);
+    });
     connect(find_, &QPushButton::clicked, this, &VersionsDialog::Search);
     connect(search_, &QLineEdit::returnPressed, this, &VersionsDialog::Search);
     connect(restore_, &QPushButton::clicked, this, [this] { RestorePicked(false); });
@@ -246,7 +295,8 @@
 
 // A running restore disables every control that could start another job or change the pair or run.
 // Reading does not disable anything. The entry buttons also need a selection, the run buttons a
-// current run, and Find a chosen pair.
+// current run, and Find a chosen pair. The entries stay enabled during a restore, so the
+// double-click that opens a search hit checks for one itself.
 void VersionsDialog::Enable() {
     const bool restoring = restoring_->Busy();
     const bool picked = entries_->selectionModel()->hasSelection();
@@ -341,7 +391,8 @@
     const VersionedPair pair = CurrentPair();
     platform::FileSystem& fs = fs_;
     // The search covers the whole pair, not only the run selected in the list. For example, three
-    // hits show "found: 3".
+    // hits show "found: 3". Opening a hit leaves the text in the field, so Find lists the hits
+    // again.
     reading_->Start([this, pair, text, &fs](const std::atomic<bool>& stop) {
         std::vector<versions::FoundVersion> found;
         versions::SearchVersions(fs, pair, text, found, &stop);
